Starting API unblocking replaces whatever page the main window shows with the API proxy page, and the replaced page is forgotten. If neither registration nor login is chosen, the user stays stuck on the proxy page after unblocking finishes. A Wi-Fi security page waiting for an answer is lost in any login state.

When unblocking finishes, or the network goes meanwhile, the replaced page should come back. At the finish, a chosen register or login page and the signed-in menu still take precedence, except over the Wi-Fi security page. While that page is only hidden by unblocking, a returning network should not resume sign-in or registration.

onConnectionUnblockingStarted() ends by calling setCurrentWidget() with connectingToAPIProxy. It does not look at which page is current, so the information about what the user was doing is gone at that moment. Everything that happens afterwards has to guess a page from the login state and from the two flags registerChosen and loginChosen.

onConnectionUnblockingFinished() makes that guess, and it has a hole. While the login machine is logged out, signing in or initializing, it goes to registerPage or loginPage if one of them is chosen, and otherwise it returns without touching the stack. Its own comment says that the API proxy page stays shown in that case. That page describes work that is over, so the user is left with a screen that no longer means anything.

The Wi-Fi security page suffers more. onInternetConnectionAvailable() already treats it as a page that must not be disturbed, because it returns early when wifiSecurityPage is current. Unblocking ignores that rule and covers the page, and the finish handler then picks the register page, the login page or the menu. The client has a function called showWifiSecurityPageOnce(), so a page lost this way is probably not offered again.

There is a second effect of the same cause. While the proxy page covers the Wi-Fi page, currentWidget() answers connectingToAPIProxy, so the early return in onInternetConnectionAvailable() no longer applies. If loginChosen is set and the machine is not online, startLoginHidden() runs behind a page that is supposed to hold the flow back. The check should therefore ask which page is in use, not which one happens to be on top.

The smallest remedy would be another fallback in the finish handler, for example the login page when nothing is chosen. I reject that, because it would start showing a choice the user never made and would still lose the Wi-Fi page. Remembering the covered page answers both cases with one rule. The existing precedence of registerPage, loginPage and menuPage can then stay, and the remembered page fills only the hole.

For the memory I use a file-local QPointer<QWidget> called coveredPage. A member of Application::Impl would be the usual home, but the state concerns only these handlers, and the process has one application object, so it can live beside them. QPointer matters because it becomes null when the page is destroyed, so a window torn down during unblocking leaves no dangling pointer. The handlers change widgets, so they belong to the GUI thread, and the pointer needs no lock.

Three small functions carry the logic. pageInUse() returns the covered page while the proxy page is up and a page is remembered, and the current page otherwise. coverPage() stores that answer and shows the proxy page, while uncoverPage() shows that answer and clears the memory. Because coverPage() stores pageInUse() and not currentWidget(), a second start while the proxy page is still up keeps the first page and does not remember the proxy page in its place. If the user or a state transition has moved to another page meanwhile, pageInUse() returns that newer page, and uncovering does not pull anyone back.

The finish handler uncovers first and then applies its old rules on top. This order means that the neither-chosen case needs no branch of its own, since the uncovered page simply remains. The stack may switch twice within one handler call, which should not be painted in between. I also add a return when the uncovered page is wifiSecurityPage, before the login state is consulted. That return also holds when the Wi-Fi page is current without having been covered, which matches how onInternetConnectionAvailable() treats it.

Losing the network during unblocking needs the same treatment. Without a network the attempt cannot get anywhere, and I cannot rely on a finish arriving soon, so onReachabilityConnectionUnavailable() uncovers the page as well. I do this just before it emits reachabilityConnectionUnavailable(), so that whatever reacts to that signal can still choose its own page afterwards. If the finish does arrive later, coveredPage is already null and the uncovering changes nothing. The Wi-Fi page is then simply current, and the early return protects it.

Take a logged-out client with registerChosen and loginChosen both false and wifiSecurityPage current. Today the start shows connectingToAPIProxy and the finish leaves it there. With the change the start remembers wifiSecurityPage and the finish shows it again. Take next a signed-in client on the same page: today the finish ends on menuPage, and afterwards it ends on wifiSecurityPage. A client on loginPage with loginChosen set ends on loginPage before and after the change.

One corner stays as it is. If the proxy page is already current when unblocking starts and nothing is remembered, coverPage() records the proxy page itself. Uncovering then shows the same page, and the chosen page or the menu still replaces it under the existing rules. Treating this specially would mean inventing a destination, which is exactly what I want to avoid. The notification shown for a hidden window is not affected either, because it comes before the page switch.

Tests should pin down the finish with neither flow chosen, starting from an ordinary page and from the Wi-Fi page, and the finish in a signed-in state from the Wi-Fi page. They should also start twice before finishing, lose the network between start and finish, and move to another page during unblocking. One more case should cover the Wi-Fi page with loginChosen set, call onInternetConnectionAvailable() and check that no sign-in starts. The cases for registerPage, loginPage and menuPage need to begin on a page other than wifiSecurityPage, since that page now takes precedence.

@@ -1,4 +1,5 @@
 // Lost and regained networks, and the web API unblocked.
+#include <QPointer>
 #include <QStackedWidget>
 
 #include "components/api/bvAPIEndpoint.h"
@@ -7,6 +8,37 @@
 #include "ui_bvUIMainMenu.h"
 
 namespace bvUI {
+
+namespace {
+
+// The page that the API proxy page covers while the web API is being unblocked; null when none is
+// covered or when that page is gone. One is enough: the process has one application object. GUI
+// thread only.
+QPointer<QWidget> coveredPage;
+
+// The page the user is on: the covered one while the proxy page is up, else the current one.
+QWidget* pageInUse(const QStackedWidget* pages, const QWidget* proxyPage)
+{
+    QWidget* current = pages->currentWidget();
+    return current == proxyPage && coveredPage ? coveredPage.data() : current;
+}
+
+// Shows the proxy page over the page in use. Covering again while the proxy page is still up keeps
+// the page remembered first.
+void coverPage(QStackedWidget* pages, QWidget* proxyPage)
+{
+    coveredPage = pageInUse(pages, proxyPage);
+    pages->setCurrentWidget(proxyPage);
+}
+
+// Brings the covered page back, unless another page has replaced the proxy page meanwhile.
+void uncoverPage(QStackedWidget* pages, const QWidget* proxyPage)
+{
+    pages->setCurrentWidget(pageInUse(pages, proxyPage));
+    coveredPage.clear();
+}
+
+}  // namespace
 
 // reconnectPending is set when the network went while the tunnel was up, connecting or
 // reconnecting. The reconnect runs once here and the flag is cleared, so a later return of the
@@ -21,12 +53,14 @@
     }
 }
 
-// Ignored on the Wi-Fi security page and when the login machine is already online. Otherwise the
+// Ignored on the Wi-Fi security page, also while the API proxy page covers it, and when the login
+// machine is already online. Otherwise the
 // chosen flow resumes, registration first; with neither chosen, nothing happens.
 void Application::Impl::onInternetConnectionAvailable()
 {
     BV_LOG_DEBUG(getLogger(), "Internet connection detected.");
-    if (mainMenu.ui->stackedWidget->currentWidget() == mainMenu.ui->wifiSecurityPage)
+    const QWidget* page = pageInUse(mainMenu.ui->stackedWidget, mainMenu.ui->connectingToAPIProxy);
+    if (page == mainMenu.ui->wifiSecurityPage)
         return;
     if (loginStateMachine.isOnline())
         return;
@@ -58,6 +92,9 @@
         BV_LOG_INFO(getLogger(), "Stopping VPN -- network lost while reconnecting...");
         vpnConnectionController.stop();
     }
+    // Unblocking gets nowhere without a network: the page it covered comes back, before the
+    // signal's receivers choose theirs.
+    uncoverPage(mainMenu.ui->stackedWidget, mainMenu.ui->connectingToAPIProxy);
     emit reachabilityConnectionUnavailable();
 }
 
@@ -72,6 +109,7 @@
     BV_LOG_DEBUG(getLogger(), "==== onReachabilityConnectionHotspotDetected ====");
 }
 
+// The API proxy page covers the page in use until unblocking finishes or the network goes.
 void Application::Impl::onConnectionUnblockingStarted()
 {
     BV_LOG_DEBUG(getLogger(), "Started API unblocking...");
@@ -82,15 +120,19 @@
                          tr("Please wait while we establish a secure connection. This may take up to 60 seconds."),
                          true, 1);
     }
-    mainMenu.ui->stackedWidget->setCurrentWidget(mainMenu.ui->connectingToAPIProxy);
+    coverPage(mainMenu.ui->stackedWidget, mainMenu.ui->connectingToAPIProxy);
 }
 
 void Application::Impl::onConnectionUnblockingFinished()
 {
     BV_LOG_DEBUG(getLogger(), "Finished API unblocking.");
     QStackedWidget* pages = mainMenu.ui->stackedWidget;
-    // Before sign-in completes, the chosen register or login page comes back; with neither chosen,
-    // the API proxy page stays shown. Any other login state goes to the menu.
+    uncoverPage(pages, mainMenu.ui->connectingToAPIProxy);
+    // The Wi-Fi security page waits for the user's answer, whatever the login state.
+    if (pages->currentWidget() == mainMenu.ui->wifiSecurityPage)
+        return;
+    // Before sign-in completes, the chosen register or login page is shown; with neither chosen,
+    // the page that was covered stays. Any other login state goes to the menu.
     if (loginStateMachine.isLoggedOut() || loginStateMachine.isSigningIn() || loginStateMachine.isInitializing()) {
         if (mainMenu.registerChosen)
             pages->setCurrentWidget(mainMenu.ui->registerPage);
